Rounded rectangles look hard at the corners: each straight side runs directly into a quarter circle, so the outline visibly snaps from flat to fully curved, most of all on large panels and in strokes. Corners should flow gradually out of one side and into the next, in fills and strokes alike, wherever the rectangle has room for the longer curve. The middle of such a corner keeps the requested radius, though it cuts in very slightly more than today. Pills, tightly rounded shapes and plain rectangles must keep exactly their present outline.

bezierPathWithRoundedRect_cornerRadius builds the outline from four sides and, when the radius is above 0, one quarter-circle arc per corner. The sides stop at a distance of radius from the rectangle's corner, and the arc's centre lies radius away from both sides. This is geometrically clean, and the side and the arc share a tangent where they meet, so there is no kink in direction.

What does jump is the curvature. Along a side it is 0, and at the first point of the arc it is already 1 / radius. For a radius of 10 that is a step from 0 to 0.1 at a single point, and the same step back at the other end. The eye picks this up as a slight bump where the side ends, more so on large shapes and along a stroked border. The cause is simply that one arc has to do the whole 90 degrees.

The remedy is to spread the turn. I keep the arc of the requested radius in the middle and put a flatter arc on each side of it. Each flatter arc has three times the radius and turns by 10 degrees, so the middle arc turns by the remaining 70. For a radius of 10 the curvature then goes from 0 to about 0.033 and on to 0.1. It is still stepped, but the largest step shrinks by a third, and it comes after the outline has already begun to bend.

A true continuous-curvature corner would want Bézier curves. The path has no curve segment, and the table of cairo functions that the drawing layer binds has no cairo_curve_to, so that would reach into the headers as well. Approximating a curve with many short lines would work with addLineToPoint, but it would show facets once a context is scaled up. Arcs are already supported, stay smooth at any scale, and keep this inside the path builder.

The arcs have to meet with a common tangent, which fixes their centres. Two arcs that touch smoothly have both centres on the line through the meeting point. So an easing arc's centre lies behind the middle arc's centre, at a distance equal to the difference of the two radii, along the angle at which they meet. Those angles are the start angle plus 10 degrees and the end angle minus 10 degrees.

Two distances follow from that, and today both are just radius. The first is how far along a side the curve begins: radius plus the difference of the radii times (1 + sin 10° - cos 10°), which comes to about 1.378 times the radius. The second is how far the middle arc's centre lies from each side: radius plus the difference times (1 - cos 10°), about 1.030 times the radius. I give them separate names, reach and inset, because the sides need one and the corner centres need the other.

Take a rectangle at the origin, 100 by 40, with a radius of 10. At present the top side runs from x 10 to x 90, and the top right arc has its centre at (90, 10). With the eased corner the side runs from about 13.78 to 86.22. The first flat arc then has its centre at about (86.22, 30) with radius 30, the middle arc at about (89.70, 10.30) with radius 10, and the last flat arc at about (70, 13.78) with radius 30. The curve ends on the right side at about y 13.78, which is where the next side has to begin.

The visible cost is small but real. The midpoint of that corner moves from about (97.07, 2.93) to about (96.77, 3.23), so the corner cuts in 0.3 points further in each direction. I could shrink the middle arc to hold that point still, but then the requested radius would no longer appear anywhere in the corner. Keeping the radius and accepting the tiny inward shift seems the more honest reading of the parameter.

The longer curve needs space. Two corners share each side, so the reach may be at most half the shorter side, the same limit that already clamps the radius. For 100 by 40 a requested 30 is clamped to 20, and its reach would be about 27.55, which is more than the 20 available. There the corner stays a single quarter circle with reach and inset both equal to the radius. The numbers are then the ones used today, and a pill keeps its semicircular ends.

I also considered fading the flat arcs out gradually as the room runs out, rather than switching. That would avoid a small jump while a radius is being animated past about 0.726 of half the shorter side. It would also alter shapes that are nearly pills, where there is hardly any straight side left to ease into. A plain switch is easier to explain and leaves all the tight shapes untouched, so I take it.

The other inputs behave as before. A radius of 0, or one that is not finite and so counts as 0, gives a reach and inset of 0 and no arcs, which is what bezierPathWithRect relies on. Negative widths and heights are already standardized before the radius is worked out. The order of the outline does not change either: it still starts on the top edge, goes clockwise and closes.

The view helper that fills and then strokes a rounded rectangle uses one path for both, so its background and border get the same new corner and stay aligned. The existing path tests use a 16 by 16 square with radius 6, whose reach would be about 8.27 against 8 available, and a 16 by 8 shape with an oversized radius. Both keep the quarter circles. Tests elsewhere that compare pixels of roomier rounded views may exist, and that still has to be checked.

A new test should draw a roomy shape, for example 100 by 40 with radius 10 at a high scale, and look near the top edge between x 10 and x 13.78, where today's outline is still flat and the new one has begun to fall away. It should also check that the shape is symmetric about both axes, which would catch a misplaced centre in any one corner. Beside it, a case just too tight for easing should match a plain quarter-circle outline, so that the threshold itself is pinned down.

@@ -1,4 +1,5 @@
-// Path building and replay onto the drawing context's cairo path.
+// Path building and replay onto the drawing context's cairo path. The corners of rounded
+// rectangles ease into the sides where there is room for it.
 #include "Platform/Graphics/BezierPath.hpp"
 #include "Platform/Graphics/Private/CairoLibrary.hpp"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// An eased corner has an arc of the radius asked for in its middle and a flatter arc before and
+// after it, so that the outline does not go from straight to fully curved at one point. Each
+// flatter arc turns by 10 degrees, which leaves 70 degrees to the middle one.
+constexpr double easingTurn = std::numbers::pi / 18;
+// The flatter arcs' radius as a multiple of the middle one's.
+constexpr double easingRatio = 3;
+
 // Moves the origin to the smaller edge: x 50 with width -30 becomes x 20 with width 30.
 ns::Rect standardized(const ns::Rect& rect) {
     ns::Rect result = rect;
@@ -31,6 +39,25 @@
     return result;
 }
 
+// The measures of a rounded corner, the same for all four corners of a rectangle.
+struct CornerShape {
+    double radius = 0;        // of the middle arc, or of the only one
+    double easingRadius = 0;  // of the arcs before and after it; 0 when there are none
+    double reach = 0;         // along a side, from the rectangle's corner to the curve's end
+    double inset = 0;         // from each side to the centre of the middle arc
+};
+
+// Eased when the longer curve fits into `longestReach`, otherwise a plain quarter circle. For a
+// radius of 10 the eased curve reaches 13.8 along each side and its middle arc is inset by 10.3.
+CornerShape cornerShape(double radius, double longestReach) {
+    const double easingRadius = easingRatio * radius;
+    const double difference = easingRadius - radius;
+    const double reach = radius + difference * (1 + std::sin(easingTurn) - std::cos(easingTurn));
+    const double inset = radius + difference * (1 - std::cos(easingTurn));
+    if (reach <= longestReach) return {radius, easingRadius, reach, inset};
+    return {radius, 0, radius, radius};
+}
+
 }  // namespace
 
 // A radius of 0 adds no arcs, which leaves four sides and the close.
@@ -38,33 +65,53 @@
     return bezierPathWithRoundedRect_cornerRadius(rect, 0);
 }
 
+// Two corners share each side, so a corner may take up half the shorter one. 100 by 40 with a
+// radius of 10 has room for eased corners; with a radius of 20 it stays a pill with round ends.
 BezierPath BezierPath::bezierPathWithRoundedRect_cornerRadius(const ns::Rect& rect, double cornerRadius) {
     const ns::Rect r = standardized(rect);
     // NaN would pass through the clamp, so a radius that is not finite counts as 0 first. The
     // upper bound must not be negative, which is why the rectangle is standardized before this.
     // For 100 by 40 a radius of 30 becomes 20.
-    const double radius = std::clamp(std::isfinite(cornerRadius) ? cornerRadius : 0.0, 0.0,
-                                     std::min(r.width(), r.height()) / 2);
+    const double halfShorterSide = std::min(r.width(), r.height()) / 2;
+    const double radius = std::clamp(std::isfinite(cornerRadius) ? cornerRadius : 0.0, 0.0, halfShorterSide);
+    const CornerShape shape = cornerShape(radius, halfShorterSide);
     constexpr double quarter = std::numbers::pi / 2;
     BezierPath path;
+    auto arc = [&](double centerX, double centerY, double arcRadius, double startAngle, double endAngle) {
+        path.addArcWithCenter_radius_startAngle_endAngle_clockwise({centerX, centerY}, arcRadius, startAngle,
+                                                                    endAngle, true);
+    };
+    // Takes the centre of the middle arc.
     auto corner = [&](double centerX, double centerY, double startAngle) {
-        if (radius > 0)
-            path.addArcWithCenter_radius_startAngle_endAngle_clockwise({centerX, centerY}, radius, startAngle,
-                                                                        startAngle + quarter, true);
+        const double endAngle = startAngle + quarter;
+        if (shape.easingRadius > 0) {
+            // Arcs that meet without a kink have their centres on one line with the meeting point,
+            // so each easing arc's centre lies straight behind the middle one's.
+            const double setback = shape.easingRadius - shape.radius;
+            const double middleStart = startAngle + easingTurn;
+            const double middleEnd = endAngle - easingTurn;
+            arc(centerX - setback * std::cos(middleStart), centerY - setback * std::sin(middleStart),
+                shape.easingRadius, startAngle, middleStart);
+            arc(centerX, centerY, shape.radius, middleStart, middleEnd);
+            arc(centerX - setback * std::cos(middleEnd), centerY - setback * std::sin(middleEnd),
+                shape.easingRadius, middleEnd, endAngle);
+        } else if (shape.radius > 0) {
+            arc(centerX, centerY, shape.radius, startAngle, endAngle);
+        }
     };
     // Clockwise on the screen from the top edge, each side followed by its corner.
-    path.moveToPoint({r.minX() + radius, r.minY()});
-    path.addLineToPoint({r.maxX() - radius, r.minY()});
-    // With y growing downwards, -quarter points up from the centre, so this arc starts where the
-    // top side ended and stops at the start of the right side. The other corners each begin a
+    path.moveToPoint({r.minX() + shape.reach, r.minY()});
+    path.addLineToPoint({r.maxX() - shape.reach, r.minY()});
+    // With y growing downwards, -quarter points up from the centre, so this corner starts where
+    // the top side ended and stops at the start of the right side. The other corners each begin a
     // quarter turn further on.
-    corner(r.maxX() - radius, r.minY() + radius, -quarter);
-    path.addLineToPoint({r.maxX(), r.maxY() - radius});
-    corner(r.maxX() - radius, r.maxY() - radius, 0);
-    path.addLineToPoint({r.minX() + radius, r.maxY()});
-    corner(r.minX() + radius, r.maxY() - radius, quarter);
-    path.addLineToPoint({r.minX(), r.minY() + radius});
-    corner(r.minX() + radius, r.minY() + radius, 2 * quarter);
+    corner(r.maxX() - shape.inset, r.minY() + shape.inset, -quarter);
+    path.addLineToPoint({r.maxX(), r.maxY() - shape.reach});
+    corner(r.maxX() - shape.inset, r.maxY() - shape.inset, 0);
+    path.addLineToPoint({r.minX() + shape.reach, r.maxY()});
+    corner(r.minX() + shape.inset, r.maxY() - shape.inset, quarter);
+    path.addLineToPoint({r.minX(), r.minY() + shape.reach});
+    corner(r.minX() + shape.inset, r.minY() + shape.inset, 2 * quarter);
     path.closePath();
     return path;
 }
